The screen churn test always weighs 45 openings, and a passing run does not say how many bytes each opening kept. Someone looking into a loss below the 4000-byte limit has to change the constant and rebuild, and still gets no figure. Let a developer ask for a longer run by setting SCREEN_CHURN_CYCLES in the environment. The test report should carry the number of openings and the measured growth, overall and for each quarter of the run. Without the variable the test runs 45 openings as today. A value below 45, or one that is not a whole number, should fail the test with a clear message.

The length of the measured run is the constant `kCycles`, 45, and it appears in three roles: the bound of the measuring loop, the split of the run into quarters, and the failure message about objects left behind. The result, `perCycle`, is the second smallest of the four quarter growths, and it only has to stay under 4000 bytes. That suits a routine check, but it is a poor instrument for someone who wants to know whether a screen loses a few hundred bytes each time.

The arithmetic shows why the length matters. With 45 openings and a window of 5, the first quarter goes from index 0 to index 10, so each quarter spans 10 openings. A loss of 500 bytes per opening adds about 5000 bytes over a quarter, while a single 4096-byte step of some cache adds about 410 bytes per opening to the quarter it falls in. The two look much alike. With 405 openings each quarter spans 100, so the same loss adds about 50000 bytes, and the same step shrinks to about 41 bytes per opening.

I read the count from an environment variable, SCREEN_CHURN_CYCLES, rather than raising the constant. A larger constant would make every routine run slower, and the test probably has a time limit that the sanitizer builds already come close to. A command-line flag would need a `main` that parses it, which is outside this test's job. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so the reading fits in one small helper. Anyone asking for a long run still has to check that the limit of their test runner allows it.

The option must not become a way to weaken the test. Very few openings would make the quarters too short to mean anything, and with fewer than 9 the integer division would give a quarter whose two ends coincide, so the growth would be divided by zero. I therefore keep `kCycles` as both the default and the least count accepted. An `ASSERT_GE` at the top of the test body refuses anything lower before the shell is built.

Text that is not a whole number needs no separate branch. `qEnvironmentVariableIntValue` gives 0 when it cannot parse the value, so "many" and "20" both fail the same assertion, whose message names the variable and the minimum. An empty value counts as unset and gives 45. I prefer a failure to a silent fallback, because a developer who mistypes the count would otherwise believe that a long run had taken place.

A longer run is of little use if it passes without a figure. `RecordProperty` puts values into GoogleTest's XML or JSON report whether the test passes or fails, so I record the count, the growth that is judged and the growth of each quarter. The quarters are written down before `std::sort` reorders them, so they stay in the order of the run. That order matters to the reader: a leak shows as four similar numbers, while a cache that fills once shows as one number that stands out. Recording them ahead of the expectations also keeps them in the report of a failing run.

One detail matters more as the run grows. The `heap` vector lives on the very heap being measured, and while it grows by `push_back` its own reallocations enter the readings. At 45 entries this is negligible next to 4000 bytes, but it is needless noise when hunting small losses. Reserving the full count before the loop puts that allocation ahead of the first reading.

The checks themselves stay as strict as they are. The limit of 4 live objects is for the whole run, so a longer run makes it harder to satisfy, not easier, and the byte limit is already per opening. With the variable unset, the loop, the quarter bounds and the object message all use 45 as now. To confirm the option, I would run one screen with no variable, with 405, with 20 and with a word, expecting the last two to stop at the assertion.

@@ -14,6 +14,11 @@
 
 // Enough openings for a loss of a few kilobytes each to stand far above the allocator's noise.
 constexpr int kCycles = 45;
+// Asks for a longer run, in which a loss of a few hundred bytes each stands out as well. The
+// figures go to the test's report, for instance:
+//   SCREEN_CHURN_CYCLES=405 <test program> --gtest_filter=*Clients --gtest_output=xml
+// Fewer openings than kCycles are refused: the checks would mean less.
+constexpr const char* kCyclesVariable = "SCREEN_CHURN_CYCLES";
 // The shell itself keeps one to two kilobytes per opening of a list; the losses mended here were
 // 5 to 100 kilobytes.
 constexpr double kBytesPerCycle = 4000;
@@ -27,9 +32,21 @@
     *out << c.route;
 }
 
+// The openings to weigh: kCycles unless the environment asks for another count; 0 when what it
+// asks for is not a whole number.
+int cyclesToRun() {
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable)) {
+        return kCycles;
+    }
+    return qEnvironmentVariableIntValue(kCyclesVariable);
+}
+
 class ScreenChurnTest : public ::testing::TestWithParam<ChurnCase> {};
 
 TEST_P(ScreenChurnTest, OpeningAndClosingTheScreenLeavesTheHeapAndTheObjectsAsTheyWere) {
+    const int cycles = cyclesToRun();
+    ASSERT_GE(cycles, kCycles)
+        << kCyclesVariable << " must be a whole number of at least " << kCycles;
     const QString route = QString::fromLatin1(GetParam().route);
     // Two hundred records in every list: the report reads two pages of each, and a table has
     // more rows than it shows. More only slows the test (under the sanitizers, past its limit).
@@ -48,7 +65,9 @@
     // quarter of the openings, from the least of a few openings at its ends, and the second
     // smallest of the four counts: a leak raises all four, a step up or down moves one.
     std::vector<std::size_t> heap;
-    for (int i = 0; i < kCycles; ++i) {
+    // Room for every reading at once, so that the list's own growth is not weighed.
+    heap.reserve(std::size_t(cycles));
+    for (int i = 0; i < cycles; ++i) {
         ASSERT_TRUE(shell.cycle(route)) << "opening " << i;
         heap.push_back(screen_churn::heapInUse());
     }
@@ -58,17 +77,24 @@
         return double(*std::min_element(heap.begin() + first, heap.begin() + first + kWindow));
     };
     std::vector<double> growth;
+    std::string quarters;
     for (int part = 0; part < kParts; ++part) {
-        const int from = part * (kCycles - kWindow) / kParts;
-        const int to = (part + 1) * (kCycles - kWindow) / kParts;
+        const int from = part * (cycles - kWindow) / kParts;
+        const int to = (part + 1) * (cycles - kWindow) / kParts;
         growth.push_back((leastFrom(to) - leastFrom(from)) / (to - from));
+        quarters += std::to_string((long long)(growth.back())) + " ";
     }
     std::sort(growth.begin(), growth.end());
     const double perCycle = growth[1];
+    // For the report of a passing run too: the quarters, in the order of the run, tell a small
+    // leak (all alike) from a step (one apart).
+    RecordProperty("openings", cycles);
+    RecordProperty("bytes_per_opening", int(perCycle));
+    RecordProperty("bytes_per_opening_by_quarter", quarters);
 
     // A screen kept alive would be dozens of objects per opening.
     EXPECT_LE(objects.count(), 4)
-        << "objects left behind by " << kCycles << " openings: " << objects.classes();
+        << "objects left behind by " << cycles << " openings: " << objects.classes();
     std::string series;
     for (const std::size_t bytes : heap) {
         series += std::to_string((long long)(bytes) - (long long)(heap.front())) + " ";
